Tighten the Update screen tests around reading again into a catalog that already holds volumes. The update test means to show that a file made after the first read is picked up by the second, but that file is already on the drive when the first read runs, so the check proves nothing. The Esc test counts volumes without looking at which one is left or what it holds. Also cover the labels generated when volumes are already there, and failed reads that follow a good one. Only the tests change.

I start with the test that reads a drive as WORK1 twice and answers the clash with an update. It sets a comment on README.TXT inside a `Check`, and directly after that `Check` it calls `tree.File("NEW.TXT", "new")`. The code reads as if the file appeared between the two reads, but it does not.

`Typed` and `Check` only fill a queue. The headless console hands out the keys and runs the checks when the program waits for a key, which happens inside `UpdateScreen`. The bare `tree.File` call runs while the test is still building the queue. NEW.TXT is therefore on the drive before the first read starts.

With the present lines the first read already puts NEW.TXT under WORK1. The final `EXPECT_NE(FindChild("NEW.TXT", root), nullptr)` then passes even if the update ignores every new file. The comment half of the test is sound, because the comment really is set between the reads, but the half about new files checks nothing.

The remedy is to create the file inside the `Check`. Before creating it, I also assert that the catalog does not hold NEW.TXT yet. With the new lines `FindChild("NEW.TXT", root)` must be null after the first read and non-null after the update, so only the second read can have supplied the entry. If someone later moves the file creation out of the `Check`, the null assertion fails and says so.

The test for Esc at the clash question needs the same situation. At present it types both reads in one string and then counts the children of the root. A count of 1 also holds if Esc replaced the old volume by the newly read one, which is the very mistake that the name of the test rules out. Setting a comment and adding a file between the reads tells the two volumes apart: the kept volume has the comment "greeting" and lacks NEW.TXT, while a replacement has NEW.TXT.

Because both tests need this step, I put it in the fixture as `CommentAndAddFile`. It uses `ASSERT_NE` on the directory node and on README.TXT, which is allowed because it returns void. A missing node then gives a plain failure instead of a null pointer reaching `SetComment`. In the Esc test I also look for the text "Volume WORK1: already exists." before the Escs arrive, so that the first Esc demonstrably answers the clash question and not some other prompt.

Both tests carry the same loop that counts volumes. I could move that loop into a counting helper, but a count still says nothing about which volumes are there. `VolumeNames` returns the names instead, so the expectation becomes `Names{"WORK1:"}`. This is strictly stronger than `volumes == 1`, because it fixes the number and the name together, and a failure prints the names that were found.

I sort the names inside `VolumeNames`. How the catalog orders its volumes is not the subject of these tests, and an expectation that depended on it would fail for an unrelated reason. I use a vector and not a set because a duplicate has to stay visible: an update that adds a second WORK1 gives two equal names, which a set would merge into one.

The next case is the generated label on a second read. Answering "n" leaves the disk without a label, so a further read of the same drive asks for one again. `GenerateLabel` is documented as giving the first label of auto-Name plus 001, 002 and so on that no volume of the catalog has. For the keys `d`, Enter, Enter, `n`, then Enter, Enter, `n`, the first read must give DISK001 and the second DISK002. The new test checks the prompt and the name field on the screen, the last volume read, and that README.TXT is present under both volumes.

The rule "first label that no volume has" has two consequences that I pin down directly on `LabelPrompt`, where they need no drive. With DISK001, DISK002 and DISK004 taken, the result must be DISK003, so neither the number of volumes plus one (which is 4) nor the highest number plus one (which is 5) is a valid shortcut. The neighbouring test that ends at DISK100 probably fills the numbers without a hole, and in that case it cannot tell these three rules apart.

The other consequence concerns the auto-Name setting. With `Defaults.AutoName` set to "BOX" and the volumes DISK001 and BOX001 in the catalog, the result must be BOX002: the label follows the setting, and the volume of the other series takes no number. The fixture's `SetUp` puts the built-in settings back before each test, so the changed name does not leak into later ones.

Failed reads matter here as well. The unreadable-drive test ends by expecting an empty catalog, which shows that nothing is added but not that earlier volumes survive. In the new case D is read as DISK001, then E, mounted on a missing host directory, fails with DRIVE NOT READY, and then D is read again. The expected names are DISK001 and DISK002, so the failure neither removes a volume nor uses up a number.

Running out of memory is the more delicate failure, because a partly read volume has to be freed while a complete one stays. I read WORK1 first, and only in the following `Check` do I add 40 files and leave 5380 bytes free. `SetMemAvail` sets what is free at the moment of the call, so the nodes of the first read do not disturb the figure. That 5380 bytes are too few for the second scan still has to be confirmed by running the test, but one node counts 38 bytes and the message is checked before anything else. Afterwards WORK1 must still hold README.TXT and must not hold F0.TXT.

Finally, the test with descriptions reads a drive, updates it and then reads a path as a volume. One line there now fixes the outcome as `D:\SUB:` and `WORK1:`, so an update that left a second WORK1 would show up. `std::sort` and the vector need `<algorithm>` and `<vector>`, and everything else comes from headers that the tests already include. No program code changes, so the risk is limited to an expectation that reads the documented behaviour wrongly, and I keep each one to what the declarations and the present checks say.

@@ -1,9 +1,11 @@
 // The Update screen driven with typed keys over a host directory mounted as a drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_node.h"
 #include "catalog/catalog_state.h"
@@ -45,6 +47,26 @@
     // The name must include the closing colon; the result is null when the catalog has no such
     // volume.
     CatalogNode* Volume(const char* name) { return FindChild(name, Catalog.Root); }
+    using Names = std::vector<std::string>;
+    // The names of the catalog's volumes, sorted, so that a check says which volumes there are and
+    // not only how many. A name held by two volumes is listed twice.
+    Names VolumeNames() const {
+        Names names;
+        for (const CatalogNode* v = Catalog.Root->Child(); v; v = v->Next()) names.push_back(v->Name.str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // For a Check between two reads of drive D as WORK1: comments README.TXT in the catalog and
+    // puts NEW.TXT on the drive, which the first read must not have found.
+    void CommentAndAddFile() {
+        CatalogNode* root = FindDirNode(Catalog.Root, "WORK1:");
+        ASSERT_NE(root, nullptr);
+        CatalogNode* readme = FindChild("README.TXT", root);
+        ASSERT_NE(readme, nullptr);
+        EXPECT_EQ(FindChild("NEW.TXT", root), nullptr);
+        SetComment(readme, "greeting");
+        tree.File("NEW.TXT", "new");
+    }
 
     TempTree tree;
 };
@@ -102,6 +124,30 @@
     EXPECT_EQ(after, before) << "the directory current before the screen is current again";
 }
 
+// "n" leaves the disk without a label, so the second read asks for one again. The label generated
+// then must pass over the one the catalog already holds.
+TEST_F(UpdateScreenTest, GeneratedLabelsOfRepeatedReadsDiffer) {
+    Typed("d\r\rn");
+    Check([&] { EXPECT_EQ(VolumeNames(), Names{"DISK001:"}); });
+    // D is still the source: the first Enter reads it again, the second generates a label.
+    Typed("\r\r");
+    Check([&] {
+        EXPECT_EQ(Text(41, 14, 8), "DISK002:");
+        EXPECT_EQ(Text(19, 16, 26), "Write label to disk? (Y/N)");
+    });
+    Typed("n");
+    Check([&] { EXPECT_EQ(Text(29, 8, 12), "DISK002     "); });
+    Typed("\x1b");
+    UpdateScreen(Reader, Catalog, Defaults);
+    EXPECT_EQ(VolumeNames(), (Names{"DISK001:", "DISK002:"}));
+    EXPECT_EQ(Reader.LastVolumeRead, std::string_view("DISK002"));
+    for (const char* volume : {"DISK001:", "DISK002:"}) {
+        CatalogNode* root = FindDirNode(Catalog.Root, volume);
+        ASSERT_NE(root, nullptr) << volume;
+        EXPECT_NE(FindChild("README.TXT", root), nullptr) << volume;
+    }
+}
+
 // The mask "*.BAK" fits both A.BAK and OLD.BAK, but only the file may be missing afterwards.
 TEST_F(UpdateScreenTest, ExcludeMaskSkipsFilesButNotDirectories) {
     Defaults.ExcludeSwitch = true;
@@ -119,14 +165,9 @@
 
 TEST_F(UpdateScreenTest, SecondReadOffersUpdateThatKeepsComments) {
     Typed("d\rwork1\rn");
-    // The comment can be set only here, between the two reads, since the node does not exist
-    // before the first.
-    Check([&] {
-        CatalogNode* readme = FindChild("README.TXT", FindDirNode(Catalog.Root, "WORK1:"));
-        ASSERT_NE(readme, nullptr);
-        SetComment(readme, "greeting");
-    });
-    tree.File("NEW.TXT", "new");
+    // Both changes must sit in a Check: the node to comment does not exist before the first read,
+    // and a file made outside would already be there for that read.
+    Check([&] { CommentAndAddFile(); });
     // The "n" of the first read left the disk without a label, so the second read asks for one
     // again, and typing the same label brings the clash.
     Typed("\rwork1\rn");  // same label again: the clash question
@@ -139,21 +180,26 @@
     Typed("u\x1b");
     UpdateScreen(Reader, Catalog, Defaults);
     // An update has to work on the existing volume, not add a second one of the same name.
-    int volumes = 0;
-    for (CatalogNode* v = Catalog.Root->Child(); v; v = v->Next()) ++volumes;
-    EXPECT_EQ(volumes, 1);
+    EXPECT_EQ(VolumeNames(), Names{"WORK1:"});
     CatalogNode* root = FindDirNode(Catalog.Root, "WORK1:");
     EXPECT_EQ(CommentOf(FindChild("README.TXT", root)), "greeting");
     EXPECT_NE(FindChild("NEW.TXT", root), nullptr);
 }
 
 TEST_F(UpdateScreenTest, EscAtTheClashKeepsTheCatalog) {
+    Typed("d\rwork1\rn");
+    Check([&] { CommentAndAddFile(); });
+    Typed("\rwork1\rn");
+    Check([&] { EXPECT_EQ(Text(13, 12, 29), "Volume WORK1: already exists."); });
     // The first Esc answers the clash question and the second closes the screen.
-    Typed("d\rwork1\rn\rwork1\rn\x1b\x1b");
-    UpdateScreen(Reader, Catalog, Defaults);
-    int volumes = 0;
-    for (CatalogNode* v = Catalog.Root->Child(); v; v = v->Next()) ++volumes;
-    EXPECT_EQ(volumes, 1);
+    Typed("\x1b\x1b");
+    UpdateScreen(Reader, Catalog, Defaults);
+    EXPECT_EQ(VolumeNames(), Names{"WORK1:"});
+    // It is still the volume of the first read: with its comment, without the file made since.
+    CatalogNode* root = FindDirNode(Catalog.Root, "WORK1:");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(CommentOf(FindChild("README.TXT", root)), "greeting");
+    EXPECT_EQ(FindChild("NEW.TXT", root), nullptr);
 }
 
 TEST_F(UpdateScreenTest, PathModeNamesTheVolumeAfterThePath) {
@@ -194,6 +240,8 @@
     Typed("\rwork1\rnu*\rd:\\sub\r\x1b");
     UpdateScreen(Reader, Catalog, Defaults);
     Reader.Descriptions = false;
+    // Three reads, but the second one updated the volume of the first.
+    EXPECT_EQ(VolumeNames(), (Names{"D:\\SUB:", "WORK1:"}));
     EXPECT_EQ(CommentOf(FindChild("README.TXT", FindDirNode(Catalog.Root, "WORK1:"))), "typed");
     // The same directory reached both ways, inside the drive's volume and as the root of the
     // path's volume, must give the same comments.
@@ -245,6 +293,37 @@
     Typed(" \x1b");
     UpdateScreen(Reader, Catalog, Defaults);
     EXPECT_EQ(Catalog.Root->Child(), nullptr);
+}
+
+TEST_F(UpdateScreenTest, UnreadableDriveKeepsTheVolumesReadBefore) {
+    plat::dos::MountDrive('E', tree / "missing");
+    Typed("d\r\rne\r");
+    Check([&] { EXPECT_NE(Row(23).find("DRIVE NOT READY"), std::string::npos) << Row(23); });
+    // The space dismisses the message. The next read of D gets the number after the first one's,
+    // since the failed read has used none.
+    Typed(" d\r\rn\x1b");
+    UpdateScreen(Reader, Catalog, Defaults);
+    EXPECT_EQ(VolumeNames(), (Names{"DISK001:", "DISK002:"}));
+}
+
+TEST_F(UpdateScreenTest, LowMemoryKeepsTheVolumesReadBefore) {
+    Typed("d\rwork1\rn");
+    // Between the reads, so that only the second one finds the added files and runs short.
+    Check([&] {
+        for (int i = 0; i < 40; ++i) tree.File("F" + std::to_string(i) + ".TXT");
+        plat::SetMemAvail(5000 + 38 * 10);
+    });
+    Typed("\r");
+    Check([&] {
+        EXPECT_NE(Row(23).find("TOO LITTLE MEMORY FOR THIS OPERATION"), std::string::npos) << Row(23);
+    });
+    Typed(" \x1b");
+    UpdateScreen(Reader, Catalog, Defaults);
+    EXPECT_EQ(VolumeNames(), Names{"WORK1:"});
+    CatalogNode* root = FindDirNode(Catalog.Root, "WORK1:");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(FindChild("README.TXT", root), nullptr);
+    EXPECT_EQ(FindChild("F0.TXT", root), nullptr);
 }
 
 // Calls LabelPrompt directly, without the screen loop, on a volume that is not in the catalog.
@@ -279,6 +358,23 @@
     // The label returned has no colon, while the node's name has one.
     EXPECT_EQ(LabelPrompt(Reader, volume, std::nullopt), Str80("DISK100"));
     EXPECT_EQ(volume->Name, std::string_view("DISK100:"));
+}
+
+// The first free number counts, not the number of volumes or the highest number in use.
+TEST_F(LabelPromptTest, GeneratedLabelFillsTheFirstGap) {
+    for (const char* name : {"DISK001:", "DISK002:", "DISK004:"}) InsertChild(MakeNode(name), Catalog.Root);
+    Typed("\rn");
+    EXPECT_EQ(LabelPrompt(Reader, volume, std::nullopt), Str80("DISK003"));
+    EXPECT_EQ(volume->Name, std::string_view("DISK003:"));
+}
+
+// Volumes named after another auto-Name take no number from the present one.
+TEST_F(LabelPromptTest, GeneratedLabelFollowsTheAutoNameSetting) {
+    Defaults.AutoName = "BOX";
+    for (const char* name : {"DISK001:", "BOX001:"}) InsertChild(MakeNode(name), Catalog.Root);
+    Typed("\rn");
+    EXPECT_EQ(LabelPrompt(Reader, volume, std::nullopt), Str80("BOX002"));
+    EXPECT_EQ(volume->Name, std::string_view("BOX002:"));
 }
 
 TEST_F(LabelPromptTest, TypedLabels) {
